The content-mistake test tries only a start city far beyond the list and a city count one too high. Cover start cities just outside both ends and a route list that is too short. Also check that creation fails before completion is reported or any window opens, because a caller keeps a world reported complete.

The `cases` table holds two mistakes. One is start city 99 against a list of three cities, and the other is a `city.txt` that counts 4 cities while it names three. The loop calls `createchosen(0)` without callbacks and checks only the reason and the end of the message. The value 99 is far from the limit, so a check that is off by one at the upper end would still refuse it, and no case tries the lower end. The route list error is reached only by raising the city count, never by shortening the route list itself.

The second gap is timing. A caller that has been told the world is complete keeps the game even if an error follows. A content mistake that raised the right text after that point would therefore leave the player in a broken world, and the present loop would still pass. It would also pass if a story window had already been shown.

I extend the existing table because each new mistake has the same shape: one overwritten file, one reason and one location. Start city 4 should give "Start city 4 is not a city (1..3)" and start city 0 the same text with 0, both at line 2 of `chrstat0.txt`. For the route list I keep just one entry, so that two cities lack a route. The error should then name city 2 at line 2, which pins that the first missing entry is reported. For the timing, a completion callback that calls `ADD_FAILURE` needs no flag or later check, and the catch block can assert that `port.calls` is empty.

These expectations rest on the loaders reading the route list before completion. That is probably so, since only the trade jobs, the nations, the recruits and the prologue are meant to come afterwards. With start city 99, the present loop accepts the error whether or not completion came first, while the new loop accepts it only if completion was not reported. The reason and location checks stay as they are, and both old cases get the stricter checks too.

@@ -472,6 +472,15 @@
             "Start city 99 is not a city (1..3)", "chrstat0.txt, line 2)"},
         {"a city count above the names", "data/city.txt", crlf({"4", "Alder", "Birch", "Cedar"}),
             "The file ends before the route file of city 4 (city.txt counts 4 cities)", "movefile.txt, line 4)"},
+        {"a start city one above the last", "data/chrstat0.txt",
+            crlf({"2000", "4", "0", "chr\\hero0.adv", "chr\\golist.txt", "chr\\gocity.txt"}),
+            "Start city 4 is not a city (1..3)", "chrstat0.txt, line 2)"},
+        {"a start city of 0", "data/chrstat0.txt",
+            crlf({"2000", "0", "0", "chr\\hero0.adv", "chr\\golist.txt", "chr\\gocity.txt"}),
+            "Start city 0 is not a city (1..3)", "chrstat0.txt, line 2)"},
+        // Two cities lack a route file; the error names the first of them.
+        {"a route list below the city count", "data/common/movefile.txt", crlf({"move\\alder.txt"}),
+            "The file ends before the route file of city 2 (city.txt counts 3 cities)", "movefile.txt, line 2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -480,9 +489,12 @@
         caseroot.write(c.file, c.bytes);
         loadcitylist(); // the map window does this when it is shown
         try {
-            createchosen(0);
+            // A caller keeps a world that was reported complete even when an
+            // error follows, so the creation must stop before that.
+            createchosen(0, {}, [] { ADD_FAILURE() << "the world was reported complete"; });
             ADD_FAILURE() << "no error";
         } catch (const EInOutError& e) {
+            EXPECT_TRUE(port.calls.empty()) << "a window was shown before the error";
             EXPECT_EQ(e.reason, c.says);
             std::string message = e.what();
             EXPECT_EQ(message.substr(message.size() - std::min(message.size(), c.where.size())), c.where);
